The session export benchmark always simulates a meeting of 1000 remotes, although the number of questions can already be chosen per run through SESSION_EXPORT_QUESTIONS. Let SESSION_EXPORT_REMOTES choose the number of remotes in the same way, from 1 to 10000, so that small classes and very large ones can be profiled without rebuilding. Without it the meeting keeps 1000 remotes. Explain both variables in the opening comment.

The opening comment describes a meeting of R remotes and Q questions, but only Q can be varied. `questions` is read from SESSION_EXPORT_QUESTIONS and bounded to between 1 and 100, while `remotes` is a `constexpr int` fixed at 1000. The cost of rewriting a session file probably depends on the number of remotes as much as on the number of questions, since each question holds answers per remote. Anyone who wants figures for a seminar group or a large lecture hall has to change the constant and rebuild.

The file already has a convention for this kind of setting, namely an environment variable with a default and a bound, so I follow it instead of introducing command-line arguments. `remotes` becomes a `const int` initialised at program start, exactly as `questions` is. Repeating the conditional expression would spell each variable name twice per setting, so I put the rule into one small function, `countFromEnvironment`, which takes the name, the fallback and the highest value. It has to be defined ahead of the two constants that call it. As a run-time value, `remotes` can no longer serve as an array size or a template argument; I expect it is only a loop limit and a printed number, and the compiler would reject any other use.

With SESSION_EXPORT_REMOTES=250 the present code ignores the variable and `remotes` is 1000; afterwards it is 250. With 50000 it is 1000 today and becomes 10000, the new upper bound. I choose ten times the default because a full meeting probably keeps the votes of all its questions in memory, and a mistyped extra digit should not turn a benchmark into a memory test. For SESSION_EXPORT_QUESTIONS nothing changes: 10 still gives 10, 500 still gives 100, and an unset variable still gives 100.

Text that is not a number deserves a thought. `qEnvironmentVariableIntValue` returns 0 for it, and `qBound` raises that to 1, so SESSION_EXPORT_QUESTIONS=abc means one question today. The same holds for a variable that is set but empty, because `qEnvironmentVariableIsSet` is true for it. I keep this rule for both variables, since falling back to the default for one of them alone would be confusing, and I state it in the comment on the function. A meeting of a single remote is allowed as well; whether some of its questions then end without any vote, and whether the export copes with that, still has to be checked with a run at 1.

A check of this change should pin down the count the run uses for an unset variable, a value within the range, a value above it and a non-numeric one: 1000, 250, 10000 and 1 for the remotes with the inputs above. The opening comment gains a paragraph naming both variables and their defaults. It also warns that timings compare only between runs with the same counts, because a meeting of another size writes a different file.

@@ -8,6 +8,11 @@
 // for the first), each stop paired with one plain write of the bytes it
 // wrote, and best and median are compared with the best and median of those
 // plain writes.
+//
+// SESSION_EXPORT_REMOTES and SESSION_EXPORT_QUESTIONS set R and Q for one
+// run; unset, the meeting has a thousand remotes and a hundred questions.
+// Times compare only between runs with the same two counts, which are
+// printed first.
 
 #include "core/ballotixsettings.h"
 #include "sessions/meetingfixture.h"
@@ -26,12 +31,22 @@
 
 namespace {
 
-constexpr int remotes = 1000;
+// The count an environment variable gives, held between 1 and highest; the
+// fallback when it is not set. Text that is no number reads as 0 and so
+// gives 1.
+int countFromEnvironment(const char *name, int fallback, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qBound(1, qEnvironmentVariableIntValue(name), highest);
+}
+
+// SESSION_EXPORT_REMOTES gives the meeting that many remotes, to profile
+// smaller and larger classes; unset, it has a thousand.
+const int remotes = countFromEnvironment("SESSION_EXPORT_REMOTES", 1000, 10000);
 // SESSION_EXPORT_QUESTIONS ends the meeting after that many questions, to
 // profile its first stops alone; unset, it has the full hundred.
-const int questions = qEnvironmentVariableIsSet("SESSION_EXPORT_QUESTIONS")
-                          ? qBound(1, qEnvironmentVariableIntValue("SESSION_EXPORT_QUESTIONS"), 100)
-                          : 100;
+const int questions = countFromEnvironment("SESSION_EXPORT_QUESTIONS", 100, 100);
 constexpr int runs = 3;
 constexpr int window = 5;
 
